KMT_IDLE_SPEED cannot be adjusted safely during a sewing run. If it is lowered to 0 while the fabric rests, the drive gets no stop and keeps turning. Switching to shot mode straight after a change does not stop it either. A value above the configured maximum reports the fabric as too fast although it rests, and is commanded uncapped when shot mode ends. A negative value becomes a huge speed there.

Please keep the idle speed between 0 and the maximum, and trace values outside that range. An idle speed change must leave the reported current speed intact, while the next positive target is still sent again. Resting at idle speed must not count as too fast. With idle speed 0, leaving shot mode should send no run command.

The idle speed comes from outside as a parameter, and the handler takes it as it is: receive stores value->getLong() in m_idleSpeed. It then sets s_currentRpm to 0, so that the next positive target counts as a change and the drive gets a fresh command. Both steps cause trouble when the value is changed while the drive turns.

The second step is the more serious one. s_currentRpm is meant to be the speed the drive was last told to run, but after an idle speed message it says 0 while the drive still runs. parseAnswer sends a command only if rpm differs from that value. A target of 0 therefore looks like no change, and the stop is lost.

Take a run held at 60 rpm over resting fabric, and let KMT_IDLE_SPEED change from 60 to 0. Today s_currentRpm becomes 0. If the calculation answers 0 for the resting fabric, computeRpm has nothing to raise, so rpm is 0 and equals current. No command goes out, and the drive keeps turning at 60. With the new lines current is still 60, so the target 0 differs and the stop branch is taken. By the rule in its comment, a m_maxStopRpm of 200 leaves that stop at 60.

setShotMode has the same blind spot. It stops a running drive only if s_currentRpm is above 0, so an idle speed message just before the switch hides the running drive and the stop at 100 is skipped. Once the current speed survives the message, that condition sees the truth again and needs no change of its own.

I still want the fresh command that the handler asks for, because that is a deliberate effect. I therefore separate the two meanings. A file-local atomic, s_resendSpeed, records that the next positive target has to be sent, and s_currentRpm stays what it claims to be. The condition in parseAnswer becomes rpm != current or a waiting resend with a positive rpm. Simply dropping the store would lose the repeated command when the computed speed happens to be the same.

The flag is cleared in commandDrive, before the run and stop branches, because any drive command leaves the drive with up-to-date orders. A flag raised while the drive stands does no harm: the first positive target differs from 0 anyway, and the command it causes clears the flag. For the same reason I see no need to reset it elsewhere. A positive current speed is set by commandDrive, which has just cleared the flag.

The other step needs a range. With a maximum of 200 and an idle speed of 300, computeRpm raises a resting run to 300. parseAnswer sees rpm >= m_maxSpeed and treats that as fabric moved too fast, although nobody moves it. When shot mode ends, setShotMode passes m_idleSpeed straight to commandDrive, so 300 goes out without the cap. For -5 the cast to std::uint32_t in the same call gives 4294967291.

I put the limit into one small function, heldIdleSpeed, which holds the value between 0 and the maximum. It uses std::min and std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a badly configured negative maximum would break that. With the nested calls such a maximum just gives 0.

Limiting once in receive would be shorter, but it depends on order. The parameter can probably arrive before the configuration that brings m_maxSpeed, and it would then be cut to a maximum that is no longer valid. m_idleSpeed therefore keeps the announced value, and computeRpm, parseAnswer and setShotMode each derive the usable one. The handler traces a value outside the range at Info, judged by the maximum known at that moment. It does not send a corrected parameter back, since this class handles that same message itself and would answer its own announcement.

The limit alone does not cure the false warning. With 300 held to 200, a resting run gives exactly 200, and rpm >= m_maxSpeed is still true. So outside shot mode a target no higher than the usable idle speed does not count as too fast. I compare the value instead of noting that computeRpm raised it, because the calculation also receives the idle speed as minRpm and may answer it by itself.

That comparison affects a reading only where the idle speed reaches the maximum. With a maximum of 200 and an idle speed of 60, a target of 200 is above 60 and still counts, as does any higher one. With both at 200, a computed 450 counts too, and only a target of exactly 200 does not. At that one point the value cannot tell moving fabric from a held run, and I accept staying silent there, since the drive is not being asked for more than it may do.

An idle speed of 0 deserves its own look when shot mode ends. Today this sends a run command with speed 0, which also clears m_stopPending through the run branch of commandDrive. Holding negative values to 0 would widen that odd case. I make the command depend on a positive idle speed, so a stop left pending by the last shot stays armed and can still be finished. An idle speed within 1 to the maximum is commanded as before.

There are two side effects to state openly. After an idle speed message, getCurrentRpm keeps returning the last commanded speed instead of 0, which fits its description as the speed commanded last. The calculation also receives that speed as rpm and previousRpm in the next reading. Since the drive really turns at that speed, I consider this the better input, but a filter that smooths from the previous value may answer differently from today in that one reading.

A test should start a run, let it settle at idle speed 60 and announce 0, then expect one stop on the next resting reading. A second case announces the same idle speed again and expects the same run speed to be sent once more, then nothing on the following equal reading. A third case switches to shot mode directly after the announcement and expects the stop at 100. For the range, an idle speed of 300 under a maximum of 200 should give 200 without a too-fast message at rest, and 200 again when shot mode ends, while -5 should send no run command there.

@@ -32,6 +32,17 @@
 // False until a first position change has left its time in s_lastChange; before that there is no
 // interval to measure.
 std::atomic<bool> s_changeTaken{false};
+// Set when KMT_IDLE_SPEED is announced: the next positive target is sent even if it equals the
+// current speed. Every drive command clears it.
+std::atomic<bool> s_resendSpeed{false};
+
+// The idle speed the regulation works with: the announced value held between 0 and the configured
+// maximum. With a maximum of 200, 300 gives 200, 60 stays 60 and -5 gives 0. It is derived at each
+// use, because the parameter can arrive before the configuration that brings the maximum.
+std::int32_t heldIdleSpeed(std::int32_t idleSpeed, std::int32_t maxSpeed)
+{
+    return std::max<std::int32_t>(0, std::min(idleSpeed, maxSpeed));
+}
 
 // Gives callers one null check for a missing parameter, a missing value and a value that is not
 // scalar. The deleted overload below rejects temporaries at compile time, which is why callers
@@ -132,22 +143,25 @@
     m_data.previousRpm = current;
     m_data.stitchLengthUm = static_cast<std::int32_t>(m_stitchLengthUm.value_or(0));
     m_data.calculation = nullptr;
-    m_data.minRpm = m_shotMode ? m_minSpeed : m_idleSpeed;
+    // The calculation gets the held value too, so its lower bound is never above the maximum.
+    const std::int32_t idle = heldIdleSpeed(m_idleSpeed, m_maxSpeed);
+    m_data.minRpm = m_shotMode ? m_minSpeed : idle;
     m_data.measuredRpm = m_measuredRpm.load();
     m_data.stitchCount = m_stitchCount.load();
     m_data.needlePosition = m_needlePosition.load();
     calculation->calculate(m_data);
-    // Outside shot mode a run starts only at m_minSpeed and is then held at m_idleSpeed or above.
-    // With a minimum of 100 and an idle speed of 60, a first 80 gives 0, 100 starts the run, and a
-    // later 40 gives 60. m_running is common to both sensors, so a start by the first already
-    // lifts the second in the same cycle.
+    // Outside shot mode a run starts only at m_minSpeed and is then kept at the held idle speed or
+    // above. With a minimum of 100 and an idle speed of 60, a first 80 gives 0, 100 starts the run,
+    // and a later 40 gives 60. With an idle speed of 0 a later 0 stays 0, so resting fabric stops
+    // the drive. m_running is common to both sensors, so a start by the first already lifts the
+    // second in the same cycle.
     if (m_shotMode) {
         if (m_data.rpm < m_minSpeed) m_data.rpm = 0;
     } else if (!m_running) {
         if (m_data.rpm < m_minSpeed) m_data.rpm = 0;
         else m_running = true;
-    } else if (m_data.rpm < m_idleSpeed) {
-        m_data.rpm = m_idleSpeed;
+    } else if (m_data.rpm < idle) {
+        m_data.rpm = idle;
     }
     return m_data.rpm;
 }
@@ -197,7 +211,12 @@
     // Reports only lasting excess: after a slower cycle has reloaded the countdown with N, N fast
     // cycles count it down and the next one sends the message. The speed is held to the maximum in
     // each of them.
-    if (rpm >= m_maxSpeed) {
+    // A target no higher than the idle speed is that of a held run and says nothing about the
+    // fabric, so it does not count as excess. This matters only where the idle speed reaches the
+    // maximum: with both at 200, resting fabric gives 200 and no message, while a computed 450
+    // still counts.
+    const bool heldAtIdle = !m_shotMode && rpm <= heldIdleSpeed(m_idleSpeed, m_maxSpeed);
+    if (rpm >= m_maxSpeed && !heldAtIdle) {
         if (m_tooFastCountdown <= 0) {
             ASLI::CMsgASLFabricMovedTooFast::CMsgASLFabricMovedTooFastSender::send();
             m_tooFastCountdown = kTooFastReload;
@@ -210,7 +229,11 @@
     }
 
     const std::int32_t current = s_currentRpm.load();
-    if (rpm != current) {
+    // After an announcement of KMT_IDLE_SPEED a positive target is sent once more even if it equals
+    // the current speed. A target of 0 needs no resend: it differs from the current speed of a
+    // running drive, and a standing drive needs no stop.
+    const bool resend = rpm > 0 && s_resendSpeed.load();
+    if (rpm != current || resend) {
         if (rpm <= 0) {
             // A stop is never commanded faster than the drive was last told to run: with
             // m_maxStopRpm 200, a current 450 gives 200 and a current 120 stays 120.
@@ -271,6 +294,8 @@
     // The state is set before the message goes out, so a position change caused by the move
     // already finds it. A run command cancels a pending stop; a stop or shot arms it for
     // onPositionChanged.
+    // Whatever is commanded here gives the drive fresh orders, so a waiting resend is settled.
+    s_resendSpeed.store(false);
     if (run) {
         s_currentRpm.store(static_cast<std::int32_t>(speed));
         m_stopPending.store(false);
@@ -364,9 +389,13 @@
         if (!m_shotMode && s_currentRpm.load() > 0 && m_measuring) commandDrive(false, 1, 100);
         m_shotMode = true;
     } else {
-        // Shot mode leaves m_running untouched, so a run that had started before goes on at idle
-        // speed.
-        if (m_shotMode && m_measuring && m_running) commandDrive(true, 0, static_cast<std::uint32_t>(m_idleSpeed));
+        // Shot mode leaves m_running untouched, so a run that had started before goes on at the
+        // held idle speed. With an idle speed of 0 there is nothing to go on with: no command is
+        // sent, and a stop still pending from the last shot stays armed.
+        const std::int32_t idle = heldIdleSpeed(m_idleSpeed, m_maxSpeed);
+        if (m_shotMode && m_measuring && m_running && idle > 0) {
+            commandDrive(true, 0, static_cast<std::uint32_t>(idle));
+        }
         m_shotMode = false;
     }
     selectFilterSet(false);
@@ -465,10 +494,15 @@
     const PARI::CVariant* value = scalarOf(held);
     if (value == nullptr) return;
     if (message.getParameterId() == kIdleSpeedId) {
+        // Kept as announced; heldIdleSpeed limits it at each use, with the maximum valid then.
         m_idleSpeed = value->getLong();
-        // Makes the next positive target count as a change, so the drive gets a fresh command even
-        // if the computed speed is the same.
-        s_currentRpm.store(0);
+        if (heldIdleSpeed(m_idleSpeed, m_maxSpeed) != m_idleSpeed) {
+            trace(TCSI::Level::Info, "KMT_IDLE_SPEED ", m_idleSpeed, " is outside the drive's range and is held to it.");
+        }
+        // The drive gets a fresh command with the next positive target even if the computed speed is
+        // the same. The current speed itself stays what the drive was last told, so that a target
+        // of 0 or a change to shot mode still finds a running drive and stops it.
+        s_resendSpeed.store(true);
     } else if (message.getParameterId() == kFilterSetIdxId) {
         // The index is not passed on: selectFilterSet reads the last announced parameter itself.
         selectFilterSet(false);
